"Save to WAV" can replace a file without asking. If the user types "kick" and kick.wav already exists, the dialog's overwrite warning never covers kick.wav, because the extension is only put on afterwards. A name with a dot is also cut: "kick 1.5" is saved as "kick 1.wav".

Please keep the name the user typed and make sure it ends in .wav. When that would replace a file the dialog has not warned about, ask first. If the user declines, leave the file alone and say so in the read-out. `exportTo` should keep its behaviour for direct callers.

The weakness is in the callback that `saveToWav` gives to `saveChooser->launchAsync`. It takes `chooser.getResult()`, skips a default `File`, and passes `chosen.withFileExtension ("wav")` straight to `exportTo`. The file that gets written can therefore differ from the file the user confirmed in the dialog, and nothing looks at that difference before the write.

The flags include `juce::FileBrowserComponent::warnAboutOverwriting`, so the intention to ask is clear, and the class's own description in the header also says that export asks before overwriting. But the dialog can only warn about the path it holds when the user confirms. As far as I know, JUCE does not add an extension to a typed name at that point, so a name without one is checked as it stands.

Take "kick" typed in a folder that already holds kick.wav. The dialog looks for a file called kick, finds none and closes without a warning. The present callback then turns the name into kick.wav and exports there, so the old recording is replaced without a question. Typing a name without its extension is quite ordinary, which makes this more than a rare corner.

The second fault comes from the same call. `withFileExtension` replaces whatever follows the last dot, and the present comment says so openly. For "kick 1.5" it treats ".5" as the extension and yields "kick 1.wav". If the user then saves a second version as "kick 1.6", that also becomes "kick 1.wav" and lands on the first one, again without a warning.

I fix the name first. A new local function, `wavFileFor`, returns the chosen file untouched when it already has the wav extension, and otherwise adds ".wav" after the whole path. "kick" still gives "kick.wav", while "kick 1.5" now gives "kick 1.5.wav". The consequence is that "kick.aif" becomes "kick.aif.wav" rather than "kick.wav". I accept that, because the code cannot tell a foreign extension from a dot that belongs to the name.

Two smaller inputs matter here. `hasFileExtension` ignores case, so "kick.WAV" stays as typed; the present code rewrites it to "kick.wav", which on a case-sensitive disk is not the file the dialog checked. A name that ends in a dot, such as "kick.", gives "kick.wav" today, and simply adding the extension would give "kick..wav". I therefore trim dots at the end before adding it, so that this result stays the same.

Fixing the name does not remove the silent replacement, because "kick" still maps to an existing kick.wav. A question is due when two things hold: the target differs from the chosen file, and the target exists. If they are the same file, the dialog has already warned about it, and asking again would be a nuisance. I use `exists()` rather than `existsAsFile()`, so that a folder with that name also leads to a question instead of an unannounced attempt.

One alternative is to pick a free name, for example by adding a number. That never destroys anything, but it writes a file the user did not name and quietly rules out a deliberate replacement. Another is to refuse with a message, which forces the user through the whole dialog again just to type the extension. Asking is what the overwrite flag already promises, so I extend that promise to the file that is really written.

The question has to be asynchronous, like the save dialog and the popup menu. `juce::AlertWindow::showOkCancelBox` with a `ModalCallbackFunction` returns at once and later reports 1 for the first button and 0 otherwise. I wrap it in `askToReplace`, which turns that number into a bool, so the callback reads as a plain yes or no. It belongs to the same JUCE module as the file chooser, so no new dependency is needed.

Lifetime needs care. The save dialog is a member of the view, so capturing `this` in its callback is safe, as the existing comment explains. The question is a separate window that nothing in the view owns, and it can outlive the view. Its callback therefore holds a `SafePointer<MainWaveShower>` and does nothing once the view is gone. Closing the question together with the view would need a new member in the header, and a leftover question whose answer has no effect seems an acceptable price.

Disabling the view is a similar case. `setDisabled` resets `saveChooser`, and its comment concludes that a disabled view cannot export. With a question open, resetting the chooser no longer covers everything, because Replace may still be pressed afterwards. The conclusion holds all the same, since `exportTo` begins by returning a failure when `disabled` is set. I rewrite the comment so that it gives the real reason.

I keep the question out of `exportTo`. It is public, returns a `juce::Result` directly, and the GUI tests call it with a target and check that result at once. An asynchronous question inside it would break that contract. A caller that passes a `File` has also named the target exactly, so there is no derived name to ask about. A short comment there records that the function asks nothing, so that nobody later assumes it does.

When the user declines, nothing is written, and the view says "kick.wav kept - nothing saved" through `say`. The save dialog has already closed by then, so without a message the user might wonder whether the export happened. A cancelled save dialog stays silent as before, because no file was chosen. When the user agrees, `exportTo` reads the render again at that moment, so a render that has gone stale in the meantime is handled as it is after any slow choice in the dialog.

The existing `exportTo` tests should pass unchanged, since only comments change around that function. The new path runs through two windows, so I would check it by hand: "kick" with and without an existing kick.wav, "kick.wav" typed in full to confirm that only the dialog's own warning appears, "kick 1.5", and "kick.". For the first of these, Cancel must leave the old file's contents as they were, and Replace must write the new one. Closing the page while the question is open is worth one try as well.

@@ -3,8 +3,9 @@
  * stroke them as a glowing line. MainWaveShower reads a kick slot's rendered buffer through a
  * try-lock snapshot only when it has been marked stale, re-arms a short one-shot timer while the
  * lock is busy, and exports the same snapshot through WavExport from a right-click menu and file
- * chooser. ThumpWaveShower polls its slot's stored thump on a timer, cuts it to the span the thump
- * length parameter sets, optionally fades it, and repaints only when the picture changed.
+ * chooser, asking before the .wav it adds to a name leads to a file that already exists.
+ * ThumpWaveShower polls its slot's stored thump on a timer, cuts it to the span the thump length
+ * parameter sets, optionally fades it, and repaints only when the picture changed.
  * GrainWaveShower overrides the read to take a fixed window of a grain texture.
  */
 #include "WaveShowers.h"
@@ -102,6 +103,46 @@
 } // namespace WaveDrawing
 
 //==============================================================================
+namespace
+{
+// The file a save goes to for the name the user gave. A name that already ends in .wav, in upper
+// or lower case, is taken as it stands. Any other gets .wav after the whole of it, because a dot
+// may belong to the name: "kick" gives "kick.wav" and "kick 1.5" gives "kick 1.5.wav". Dots at
+// the very end are dropped first, so "kick." gives "kick.wav" as well.
+juce::File wavFileFor (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("wav"))
+        return chosen;
+
+    return juce::File (chosen.getFullPathName().trimCharactersAtEnd (".") + ".wav");
+}
+
+// The save dialog warns only about the exact file that was chosen in it. When the extension was
+// added afterwards, the file that would really be replaced has not been asked about yet.
+bool needsReplaceQuestion (const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.exists();
+}
+
+// Returns at once; answer is called later on the message thread, with true only when the user
+// pressed Replace. The window does not belong to owner and may outlive it, so answer must not
+// rely on owner being alive.
+void askToReplace (const juce::File& target, juce::Component& owner, std::function<void (bool)> answer)
+{
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
+                                        "save as wav file",
+                                        target.getFileName() + " already exists. Replace it?",
+                                        "Replace",
+                                        "Cancel",
+                                        &owner,
+                                        juce::ModalCallbackFunction::create ([answer] (int button)
+                                                                             {
+                                                                                 answer (button == 1);
+                                                                             }));
+}
+} // namespace
+
+//==============================================================================
 MainWaveShower::MainWaveShower (VorlaPulsorAudioProcessor& p, int slot, const juce::String& name)
     : Colorable ("MainWaveShower" + name, p.getAggregator()), processor (p), slotIndex (slot)
 {
@@ -130,8 +171,9 @@
     if (disabled)
     {
         stopTimer();
-        // Destroying the chooser closes an open save dialog together with its pending callback, so
-        // a disabled view cannot export.
+        // Destroying the chooser closes an open save dialog together with its pending callback. A
+        // question about replacing a file may stay open, but exportTo refuses while the view is
+        // disabled, so a disabled view cannot export.
         saveChooser.reset();
     }
 
@@ -282,7 +324,8 @@
     const auto found = readWave (data);
 
     // Checked before the dialog opens so the user is not asked for a file that cannot be written;
-    // exportTo reads the data again once a file is chosen. A busy read and an unfinished render
+    // exportTo reads the data again once a file is chosen and the user has agreed to replace it
+    // where that had to be asked. A busy read and an unfinished render
     // both give the retry message.
     if (found != ReadResult::ready || ! data.finished)
     {
@@ -301,18 +344,41 @@
     constexpr auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    // The dialog is the view's member: closing the page closes it and drops this callback.
+    // The dialog is the view's member: closing the page closes it and drops this callback. The
+    // question about replacing a file is a window of its own, so its answer checks that the view
+    // still exists.
     saveChooser->launchAsync (flags, [this] (const juce::FileChooser& chooser)
                               {
                                   const auto chosen = chooser.getResult();
 
-                                  // A cancelled dialog gives a default File, which is skipped; any
-                                  // extension the user typed is replaced with .wav.
-                                  if (chosen != juce::File())
-                                      exportTo (chosen.withFileExtension ("wav"));
+                                  // A cancelled dialog gives a default File, which is skipped.
+                                  if (chosen == juce::File())
+                                      return;
+
+                                  const auto target = wavFileFor (chosen);
+
+                                  if (! needsReplaceQuestion (chosen, target))
+                                  {
+                                      exportTo (target);
+                                      return;
+                                  }
+
+                                  askToReplace (target, *this,
+                                                [safe = SafePointer<MainWaveShower> (this), target] (bool replace)
+                                                {
+                                                    if (safe == nullptr)
+                                                        return;
+
+                                                    if (replace)
+                                                        safe->exportTo (target);
+                                                    else
+                                                        safe->say (target.getFileName() + " kept - nothing saved");
+                                                });
                               });
 }
 
+// Takes file exactly as given and asks nothing, even when it exists: the save dialog's callback
+// puts that question before it calls this.
 juce::Result MainWaveShower::exportTo (const juce::File& file)
 {
     if (disabled)
